The compose settings tests spend most of their work on building windows. The message mode and page marks are checked in two separate tests, and every case in both makes and destroys a whole main window: six for reading the settings and three for writing them. The second test also needs its own program folder and stand-in service. Please make these checks cheaper by needing fewer main windows and fixture set-ups. Every read value and every written pair of settings checked today must still be checked, and a failure must still identify its case.

The expensive step in this file is Open. It writes config.ini, creates TfrmMainForm and shows it, and the compose page is only one of the pages which that window hosts. I know from the program that creating the main window also brings up the shared services and loads the settings record, and that destroying it writes the settings back. A handful of Checked() and Enabled() calls costs almost nothing beside that, so the number of Open and Close pairs largely decides how much work these tests do.

At present the read test has six rows and the write test has three, and each row gets its own window, which makes nine windows. The two tests also run as separate instances of ProgramFolderTest, so the second one sets up another folder, database and stand-in service. The waste is that each half uses only part of a window's life. The read loop checks the page and then calls Close() without looking at what the page writes. The write loop opens a page and changes its controls without checking what the page has read.

These halves fit together. After the read checks, a case still holds a live page in a known state. It can switch to the other mode, set the page-mark box, call Close() and check LimitSingle and UsePage in the file. I therefore fold the write test into the read loop, and one window covers both directions of a case. Both write expectations come after Close(), as they do today, because the values are expected in the file once the page is gone.

One alternative is to keep a single window and call FormShow again for each row after rewriting the file. That would save more windows, but it assumes that FormShow alone reads these settings and that running it twice leaves nothing behind from the previous row. I would have to check both points, and the test would then exercise a path that probably differs from a real start. A fresh window per row keeps the rows independent, so I accept a smaller saving for a test that means the same as before.

The present write cases always start from the opposite mode: a case that ends in single mode opens with LimitSingle=0, and a case that ends in multi mode opens with LimitSingle=-1. I keep that rule for every row, so the target mode needs no column of its own and follows from c.single. The page-mark choice does need one, newPageMarks, because multi mode is written with the marks both on and off. The expected strings stay as literals in the table, so the test does not compute its expectations with the same logic it is checking.

Take the row LimitSingle=-1, UsePage=-1. Under the present lines the page shows single mode with the marks off, and then the window is thrown away. Under the new lines the same page is switched to rbtnMuilt with the marks left off, and after Close() the file must hold "0" and "0". Today that written pair is checked from a page opened with UsePage=0, so the UsePage check would pass even if the page never wrote the key. Starting from -1 makes both values change, which is a stricter check.

The pair "0" and "-1" needs more care. The row LimitSingle=True, UsePage=-1 can end there, but its file already holds -1 for UsePage, so that row alone would not notice a missing write. I therefore add a seventh row that opens with LimitSingle=-1 and UsePage=0, which are the starting lines the write test uses for this pair today. The page must first show single mode with the marks off, and after the switch the file must hold "0" and "-1". This row also adds a read combination that the present table lacks.

The remaining pair, "-1" and "0", comes from the four rows that open in multi mode. The row LimitSingle=0, UsePage=-1 has exactly the starting lines of the present write case, and both of its values change. The rows with False and True, with UsePage=5 and with UsePage=0 end in the same control state, so they expect the same strings.

In total the two tests go from nine main windows to seven, and from two fixture set-ups to one. The order within a row matters: all the read checks must run before the first SetChecked call, because switching the mode probably also changes which controls are enabled. The mode is set before the page marks, as in the present write loop, so the explicit page-mark value is the last one applied.

A failure in either half now carries the same case label, where the write test printed only its two booleans. The test gets a name that covers both directions, and anyone who filters by the two old names has to use the new one. I also note the cost in the comment on Open, so that the next person who adds a case thinks of reusing a window that is already up. No program code is involved, and the test expects nothing of the page beyond reading on show and writing on close.

@@ -22,7 +22,8 @@
 class ComposeSettingsTest : public testing_program::ProgramFolderTest {
  protected:
   ~ComposeSettingsTest() override { Close(); }
-  // The main window made and shown with [SMS] holding these lines.
+  // The main window made and shown with [SMS] holding these lines. This is the
+  // costly step of every test here: check all a case can on one window.
   messaging::TfrmSendSMS* Open(const std::u16string& smsLines) {
     WriteConfig(u"[SMS]\r\n" + smsLines);
     mainwindow::frmMainForm = app_->CreateForm<mainwindow::TfrmMainForm>();
@@ -39,19 +40,25 @@
   std::u16string Sms(std::u16string_view key) const { return core::IniReadString(config_, u"SMS", key); }
 };
 
-TEST_F(ComposeSettingsTest, ModeAndPageMarksAreReadWhenThePageShows) {
+TEST_F(ComposeSettingsTest, ModeAndPageMarksAreReadOnShowingAndWrittenOnGoing) {
   // Booleans: "0" and "False" false, any other integer and "True" true; the
-  // page-mark box follows the file only in multi mode.
+  // page-mark box follows the file only in multi mode. Once read, the same
+  // page is switched to the other mode with newPageMarks and goes, leaving
+  // limitSingle and usePage in the file.
   const struct {
     const char16_t* lines;
     bool single, pageMarks;
+    bool newPageMarks;
+    const char16_t* limitSingle;
+    const char16_t* usePage;
   } cases[] = {
-      {u"LimitSingle=0\r\nUsePage=-1\r\n", false, true},
-      {u"LimitSingle=0\r\nUsePage=0\r\n", false, false},
-      {u"LimitSingle=False\r\nUsePage=True\r\n", false, true},
-      {u"LimitSingle=0\r\nUsePage=5\r\n", false, true},
-      {u"LimitSingle=-1\r\nUsePage=-1\r\n", true, false},
-      {u"LimitSingle=True\r\nUsePage=-1\r\n", true, false},
+      {u"LimitSingle=0\r\nUsePage=-1\r\n", false, true, false, u"-1", u"0"},
+      {u"LimitSingle=0\r\nUsePage=0\r\n", false, false, false, u"-1", u"0"},
+      {u"LimitSingle=False\r\nUsePage=True\r\n", false, true, false, u"-1", u"0"},
+      {u"LimitSingle=0\r\nUsePage=5\r\n", false, true, false, u"-1", u"0"},
+      {u"LimitSingle=-1\r\nUsePage=-1\r\n", true, false, false, u"0", u"0"},
+      {u"LimitSingle=True\r\nUsePage=-1\r\n", true, false, true, u"0", u"-1"},
+      {u"LimitSingle=-1\r\nUsePage=0\r\n", true, false, true, u"0", u"-1"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -64,28 +71,12 @@
     // Multi mode offers the preview and the page marks; single mode does not.
     EXPECT_EQ(page->chkUePage->Enabled(), !c.single) << what;
     EXPECT_EQ(page->btnPreviewContent->Enabled(), !c.single) << what;
+    // The other mode and the new page marks are written as the page goes.
+    (c.single ? page->rbtnMuilt : page->rbtnSingle)->SetChecked(true);
+    page->chkUePage->SetChecked(c.newPageMarks);
     Close();
-  }
-}
-
-TEST_F(ComposeSettingsTest, ModeAndPageMarksAreWrittenWhenThePageGoes) {
-  const struct {
-    bool single, pageMarks;
-    const char16_t* limitSingle;
-    const char16_t* usePage;
-  } cases[] = {
-      {false, true, u"0", u"-1"},
-      {true, false, u"-1", u"0"},
-      {false, false, u"0", u"0"},
-  };
-  for (const auto& c : cases) {
-    messaging::TfrmSendSMS* page = Open(c.single ? u"LimitSingle=0\r\nUsePage=-1\r\n" : u"LimitSingle=-1\r\nUsePage=0\r\n");
-    ASSERT_NE(page, nullptr);
-    (c.single ? page->rbtnSingle : page->rbtnMuilt)->SetChecked(true);
-    page->chkUePage->SetChecked(c.pageMarks);
-    Close();
-    EXPECT_EQ(Sms(u"LimitSingle"), c.limitSingle) << c.single << c.pageMarks;
-    EXPECT_EQ(Sms(u"UsePage"), c.usePage) << c.single << c.pageMarks;
+    EXPECT_EQ(Sms(u"LimitSingle"), c.limitSingle) << what;
+    EXPECT_EQ(Sms(u"UsePage"), c.usePage) << what;
   }
 }
 
